The snap search knows which neighbouring grid place it is looking at, but it does not pass this on to the check that decides whether two pieces fit. That check works the side out again in four near-identical branches, each with its own comparisons and target formula. A slip in one branch would make snapping wrong on one side of a piece.

Rewrite this part so that the four neighbours are described in one place, and contact and target position follow one rule for whichever side is being tried. For square pieces of the given size, partners, tolerance and target positions must stay the same.

The snap search goes through the held pieces and, for each one, looks up the pieces cut at the four neighbouring grid places. The offsets come from the `Neighbours` table, so when a candidate `w` is fetched, its side relative to the held piece `o` is already settled. That knowledge stops at the call: `FitsPartner` receives the two pieces, the sizes and `exactOnly`, but not the offset that led to `w`.

`FitsPartner` therefore reconstructs the side. It computes two contact flags, `vertical` and `horizontal`, and then walks four branches. Each branch combines a flag, a comparison of box positions, a comparison of columns and a comparison of rows, and then applies its own target formula. The grid relation is thus written once as offsets in the table and again as `w.Row == o.Row - 1` and its three counterparts. Nothing is wrong with the results today, but any change to the rule has to be made four times with the signs right.

The four branches are really one rule with a direction. When two neighbours are in place, their boxes overlap by one knob, so their corners lie `s - k` apart along the direction of the step and are level on the other axis. If the step from `o` to `w` is a column offset and a row offset, the held piece belongs at the corner of `w` moved back by the step times `s - k`. So I introduce a small `GridStep` with `Column` and `Row`, list the four steps in `NeighbourSteps`, and pass the current step down to the check.

Contact can be phrased the same way. For a step up or down, the overlap must be nearly as long as the box of `w` is wide and about one knob high; for a step sideways, the roles of width and height swap. `InContact` picks the measures according to the step and applies one condition. The pair of bounds `k - SnapTolerance` and `k + SnapTolerance` becomes `std::abs(across - k) <= SnapTolerance`, which accepts the same integers and needs `<cstdlib>`.

The position comparisons in the branches also need a directional form, because a correct grid neighbour can be dropped on the wrong side of the held piece. I take the difference of the two corners along the step and require it to be greater than 0. For a step up this is `w.Bounds.Top < o.Bounds.Top` with both sides negated, and for a step right it is `w.Bounds.Left > o.Bounds.Left`, so equal positions are refused as they are now.

Take `s` = 96, `k` = 16, and a held piece whose box is (100, 100, 196, 196). Its right neighbour lies at (178, 103, 274, 199). The overlap is 18 wide and 93 high; 18 is within 5 of 16, and 93 is at least 91, so `horizontal` holds. The present branch gives left = 178 + 16 - 96 = 98 and top = 103. With the step (1, 0), the corner difference is 78, the contact condition holds for the same numbers, and the target is 178 - 80 = 98 and 103 - 0 = 103.

For a neighbour above, let `w` lie at (102, 22, 198, 118). The overlap is 94 wide and 18 high, and the present code gives left = 102 and top = 118 - 16 = 102. The step (0, -1) gives 102 and 22 + 80 = 102. With `exactOnly` set, both forms refuse the pair, since the held box starts at (100, 100). If the piece cut to the right instead lies at (22, 100, 118, 196), the overlap still passes as horizontal contact, but the piece is on the wrong side: today no branch matches, and with the step the corner difference is -78, so `InContact` returns false.

One difference in the arithmetic deserves attention. The branches for the neighbours above and to the left use `w.Bounds.Bottom - k` and `w.Bounds.Right - k`, whereas the common formula uses the corner of `w` plus `s - k`. These agree when the box of `w` is `s` on each side. `FindSnap` is declared for pieces that are `pieceSize` square, and the play surface passes the scene's piece and knob sizes, so I can rely on this. I leave the contact check measuring the box of `w` itself, as it does today.

The explicit column and row comparisons can go from `FitsPartner`. `AtCell` is documented to return the pieces cut at the requested column and row, and the request is built from the same step that goes into the check, so comparing them again adds nothing. The group comparison can go as well, because the loop already tests `w.Group != o->Group` immediately before calling `FitsPartner`. The screen comparison stays, since the loop does not make it itself, and the comment on `FitsPartner` should say that `w` is of another group.

I considered keeping the branches and only switching on the side, but that would leave four target formulas, which is the part most easily broken by a wrong sign. Storing a target formula or a function in each table entry would have the same fault in another shape. Folding everything into `FindSnap` would remove a parameter, but it would bury the geometry inside three nested loops. A separate `InContact` keeps the question of touching apart from the question of where the held piece belongs.

The way a winner is chosen should not move. The loop still compares `index.Order` and skips a candidate later in the list than the best so far, so the order of `NeighbourSteps` does not decide between two fits. I keep the present order anyway: above, below, right, left. `shown` is still asked before the geometry. The empty-overlap check also stays ahead of the measurements, because `Intersect` returns an all-zero rectangle when the boxes do not meet, and with a very small knob and box those zeros could otherwise fall within the tolerance.

A test should place a neighbour on each of the four sides, a few pixels out of place on both axes, and pin down the target corner for each. It should also try overlaps of `k - 5`, `k + 5`, `k - 6` and `k + 6` so that the tolerance is fixed at both ends, and a correct grid neighbour lying on the opposite side, which must not fit. With `exactOnly`, a piece already in place must fit and the same piece one pixel off must not. Running these checks against the present branches first would confirm that both forms agree.

@@ -1,6 +1,7 @@
 #include "game/snap_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/piece_index.h"
 
@@ -10,33 +11,40 @@
 
 constexpr int SnapTolerance = 5;
 
-// Where held piece o belongs when w is its grid neighbour in contact within the snap tolerance
-// (and, with exactOnly, already exactly there).
-bool FitsPartner(const Piece& o, const Piece& w, int s, int k, bool exactOnly, int& targetLeft,
-                 int& targetTop) {
-    if (w.Group == o.Group || w.Screen != o.Screen) return false;
+// The step over the cut's grid from a held piece to the neighbour at one of its sides: one of the
+// two is 0, the other 1 or -1.
+struct GridStep {
+    int Column;
+    int Row;
+
+    constexpr bool IsVertical() const { return Row != 0; }
+};
+
+// The neighbours above, below, right and left.
+constexpr GridStep NeighbourSteps[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
+// True when w, the neighbour of held piece o at step, touches o there within the snap tolerance: w
+// lies on that side, and the boxes share about a whole side along it and about a knob across it.
+bool InContact(const Piece& o, const Piece& w, GridStep step, int k) {
     Rect i = Intersect(w.Bounds, o.Bounds);
     if (i.IsEmpty()) return false;
-    bool vertical = i.Width() >= w.Bounds.Width() - SnapTolerance && i.Height() >= k - SnapTolerance &&
-                    i.Height() <= k + SnapTolerance;
-    bool horizontal = i.Height() >= w.Bounds.Height() - SnapTolerance && i.Width() >= k - SnapTolerance &&
-                      i.Width() <= k + SnapTolerance;
-    int left = 0, top = 0;
-    if (vertical && w.Bounds.Top < o.Bounds.Top && w.Column == o.Column && w.Row == o.Row - 1) {
-        left = w.Bounds.Left;
-        top = w.Bounds.Bottom - k;
-    } else if (vertical && w.Bounds.Top > o.Bounds.Top && w.Column == o.Column && w.Row == o.Row + 1) {
-        left = w.Bounds.Left;
-        top = w.Bounds.Top + k - s;
-    } else if (horizontal && w.Bounds.Left > o.Bounds.Left && w.Row == o.Row && w.Column == o.Column + 1) {
-        left = w.Bounds.Left + k - s;
-        top = w.Bounds.Top;
-    } else if (horizontal && w.Bounds.Left < o.Bounds.Left && w.Row == o.Row && w.Column == o.Column - 1) {
-        left = w.Bounds.Right - k;
-        top = w.Bounds.Top;
-    } else {
-        return false;
-    }
+    const int along = step.IsVertical() ? i.Width() : i.Height();
+    const int side = step.IsVertical() ? w.Bounds.Width() : w.Bounds.Height();
+    const int across = step.IsVertical() ? i.Height() : i.Width();
+    // How much farther than o's box w's box lies in the direction of the step.
+    const int ahead = (w.Bounds.Left - o.Bounds.Left) * step.Column +
+                      (w.Bounds.Top - o.Bounds.Top) * step.Row;
+    return ahead > 0 && along >= side - SnapTolerance && std::abs(across - k) <= SnapTolerance;
+}
+
+// Where held piece o belongs when w, its grid neighbour at step and of another group, is in contact
+// within the snap tolerance (and, with exactOnly, already exactly there).
+bool FitsPartner(const Piece& o, const Piece& w, GridStep step, int s, int k, bool exactOnly,
+                 int& targetLeft, int& targetTop) {
+    if (w.Screen != o.Screen || !InContact(o, w, step, k)) return false;
+    // The boxes of neighbours in place overlap by a knob, so their corners lie s - k apart.
+    const int left = w.Bounds.Left - step.Column * (s - k);
+    const int top = w.Bounds.Top - step.Row * (s - k);
     if (exactOnly && (left != o.Bounds.Left || top != o.Bounds.Top)) return false;
     targetLeft = left;
     targetTop = top;
@@ -54,21 +62,21 @@
 } // namespace
 
 // Only a grid neighbour can be a partner, so each held piece looks at the pieces of its four
-// neighbouring cells only; of those that fit, the one earliest in the piece list wins.
+// neighbouring cells only, each tried against the side it is cut at; of those that fit, the one
+// earliest in the piece list wins.
 bool FindSnap(const std::vector<Piece*>& held, const PieceIndex& index, int pieceSize, int knobSize,
               bool exactOnly, const std::function<bool(const Piece&)>& shown, SnapFit& fit) {
-    static constexpr int Neighbours[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
     for (Piece* o : held) {
         int best = -1;
-        for (const auto& n : Neighbours) {
-            const auto [first, last] = index.AtCell(o->Column + n[0], o->Row + n[1]);
+        for (const GridStep step : NeighbourSteps) {
+            const auto [first, last] = index.AtCell(o->Column + step.Column, o->Row + step.Row);
             for (const int* slot = first; slot != last; ++slot) {
                 if (best >= 0 && index.Order(*slot) > index.Order(best)) continue;
                 const Piece& w = index.At(*slot);
                 int left = 0, top = 0;
                 // Most neighbours of a piece of a large group are of the group itself.
                 if (w.Group != o->Group && shown(w) &&
-                    FitsPartner(*o, w, pieceSize, knobSize, exactOnly, left, top)) {
+                    FitsPartner(*o, w, step, pieceSize, knobSize, exactOnly, left, top)) {
                     best = *slot;
                     fit.TargetLeft = left;
                     fit.TargetTop = top;
